When the URL parser refuses an authentication server address, the user sees only the parser's own text, such as "relative URL without a base". That does not help when the cause is a pasted space, line break or zero-width space, a backslash, or an IPv6 host without square brackets. For such addresses, the error should keep the parser's text and also say which character is at fault and where, or that the brackets are missing. Accepted addresses, the error kind, and messages for text without a colon must stay as they are.

When http::parse_absolute_url refuses the text, parse_api_root returns a UrlParse error whose message is url.error() and nothing else. That message describes the failure in the parser's terms. The function still holds the text the user entered at that point, but it says nothing about what in that text may have caused the failure.

This matters most for pasted addresses. Take an address with a space in front, such as " https://localhost/api". The parser documents "relative URL without a base" for a text without a scheme, and a scheme cannot begin with a space, so that is probably the message here. The user then looks at an address that plainly starts with https and is told that it is relative. A trailing line break, a no-break space or a zero-width space is even harder to spot, because an input field hardly shows it.

The second confusing case is an IPv6 host written without square brackets, as in "http://::1:8080/api". The colons of the address compete with the colon before the port, so the parser probably complains about the port. The port is fine, though, and changing it does not help. What the user needs to hear is that the brackets are missing.

I want to keep the parser's text and put the explanation after it in parentheses. The header promises UrlParse with the parser's text, and that text remains the most precise statement of what failed. Replacing it would lose information whenever the parser objects to something else. The kind stays UrlParse too, so a caller that only looks at the kind notices no difference. The message is the one thing that changes, and only when one of these causes is found.

The explanation is computed only after the parser has refused the text. The alternative is to scan for bad characters first and refuse them before parsing, but that would make this file a second judge of validity. The opening comment leaves validity to http::parse_absolute_url, and a scan in front could turn away an address that the parser takes today. Trimming the text silently is no better, because head, path and tail are cut from the text as written, and a changed text would no longer be what the account holds. Running after the failure means that accepted addresses take exactly the same path as before.

For the characters I use a small table of UTF-8 byte sequences with names: space, tab, the two line break characters, backslash, no-break space, zero-width space and byte order mark. The function looks up each entry with find and keeps the earliest hit. Comparing the result with the best position so far, which starts at text.size(), also handles npos, since npos is never smaller. I leave out other non-ASCII characters on purpose: a host name may legitimately contain them, so naming them could point the user at something harmless.

The position has to count characters rather than bytes, because a user counts what is on the screen. Each byte before the hit counts unless it is a UTF-8 continuation byte, and the result is one-based. For " https://localhost/api" the message becomes "relative URL without a base (character 1 of the address is a space)", assuming that parser text. If an "é" stands somewhere before the stray character, it counts once although it takes two bytes. The message names the character instead of quoting it, so no raw control character ends up in a log or an error record.

A text without any colon needs an exception. "plain words" contains a space, but its real fault is that it has no scheme, and the parser's "relative URL without a base" already says so. Adding that character 6 is a space would send the user in the wrong direction. So when there is no colon, the reason is returned untouched. The cost is that a bare host name with a trailing space gets no hint, which is acceptable because the missing scheme has to be fixed first anyway.

For the IPv6 case I take the text after "://" up to the first "/", "?" or "#", drop any user information up to the last "@", and ask inet_pton whether the rest is an IPv6 address. One attempt is not enough. "::1:8080" is a valid address as a whole, because 8080 can be read as a hexadecimal group, but "::1:25585" is not, since a group has at most four digits. So I also test the part before the last colon, which gives "::1" in that example. A bracketed host passes neither test, because inet_pton does not accept brackets, and an ordinary "localhost:8080" after the slashes fails both. An address with brackets and a bad port therefore keeps the bare parser message.

With both checks in place, "http://::1:8080/api" gets the parser's message followed by "(an IPv6 address must stand in square brackets)". If a text has both a stray character and a bare IPv6 host, only the character is reported. That order is deliberate: the stray character can spoil the host text that the second check reads, and once it is gone the next attempt reveals the brackets. The wording stays factual in both cases. It says what is in the address and does not claim that this is certainly the cause, since a space in the path and a bad port can occur together.

Little else has to change. Callers such as the sign-in code pass the address to parse_api_root and need no adjustment, because the signature and the error type remain. The opening comment should mention the addition, since it describes how work is divided between this file and the parser. The standard headers for std::optional, std::size_t and the string types should be included directly, as the new helpers use them.

A test should pin down the leading space with position 1, a trailing line break after a non-ASCII character to fix the counting, and a backslash. It should cover the bare IPv6 host with a four-digit and a five-digit port, because they take different branches. "plain words" should keep exactly the parser's text, and so should a bracketed IPv6 host with an invalid port. The tests for stray characters should compare with the text that http::parse_absolute_url returns for the same input, so that they do not depend on my guess about which failure the parser picks.

@@ -5,6 +5,8 @@
  * itself and leaves validity and the lower-cased scheme and host to http::parse_absolute_url, but
  * it cuts head, path and tail from the text as written. It then builds the "authserver" endpoint
  * and parses it again, so a returned root always gives at least that endpoint as a parseable URL.
+ * When the parser refuses the text, the error keeps the parser's words and adds a hint if the text
+ * holds a character that is easily overlooked or an IPv6 host without brackets.
  */
 #include "account/yggdrasil/api_root.hpp"
 
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/url.hpp"
 
@@ -22,6 +28,23 @@
 namespace {
 
 using Kind = AccountError::Kind;
+
+// A character that does not belong in a URL and is easily overlooked in a pasted address.
+struct StrayCharacter {
+  std::string_view bytes;  // UTF-8
+  std::string_view name;
+};
+
+constexpr std::array<StrayCharacter, 8> kStrayCharacters = {{
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"\\", "a backslash"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+}};
 
 // Schemes whose URLs always have an authority and a path; any other scheme followed by
 // something else than "/" ("mailto:x", "data:...") names an opaque thing, not a place.
@@ -29,6 +52,26 @@
   constexpr std::array<std::string_view, 6> kSchemes = {"http", "https", "ws",
                                                         "wss",  "ftp",   "file"};
   return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
+}
+
+// Names the first stray character of the text and its position, counted in characters from 1.
+std::optional<std::string> describe_stray_character(std::string_view text) {
+  const StrayCharacter* first = nullptr;
+  std::size_t first_at = text.size();
+  for (const StrayCharacter& stray : kStrayCharacters) {
+    std::size_t at = text.find(stray.bytes);
+    if (at < first_at) {
+      first = &stray;
+      first_at = at;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  std::string_view before = text.substr(0, first_at);
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character that is already counted.
+  auto count = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("character {} of the address is {}", count + 1, first->name);
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ).
@@ -45,6 +88,36 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool is_ipv6_address(std::string_view text) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &v6) == 1;
+}
+
+// Whether the host is an IPv6 address without its brackets, with or without a port behind it.
+bool has_bare_ipv6_host(std::string_view text) {
+  std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view authority = text.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // If there is no "@", npos + 1 wraps to 0 and host is the whole authority.
+  std::string_view host = authority.substr(authority.rfind('@') + 1);
+  // "::1:8080" is an address as a whole; "::1:25585" is one only without its last part.
+  return is_ipv6_address(host) || is_ipv6_address(host.substr(0, host.rfind(':')));
+}
+
+// The parser's reason for refusing the text, followed by a hint at the likely cause if one is
+// found.
+std::string explain_refusal(std::string_view text, const std::string& reason) {
+  // Without a colon the text has no scheme, which the parser says itself; the space in "plain
+  // words" is not the mistake to point at.
+  if (text.find(':') == std::string_view::npos) return reason;
+  if (auto stray = describe_stray_character(text)) return fmt::format("{} ({})", reason, *stray);
+  if (has_bare_ipv6_host(text)) {
+    return fmt::format("{} (an IPv6 address must stand in square brackets)", reason);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -62,7 +135,10 @@
     }
   }
   auto url = http::parse_absolute_url(text);
-  if (!url) return std::unexpected(AccountError::with_text(Kind::UrlParse, url.error()));
+  if (!url) {
+    return std::unexpected(
+        AccountError::with_text(Kind::UrlParse, explain_refusal(text, url.error())));
+  }
 
   ApiRoot root;
   root.scheme = url->scheme;
